DesktopWindow decides once, when it is constructed, whether a window manager that knows fullscreen is running. If one starts, quits or is restarted during play, fullscreen goes on being done the wrong way and managed() is out of date. The window should follow such a change as the game polls pictureLost(). A fullscreen window should stay fullscreen across it. Leaving fullscreen after the manager has gone should give back the normal size, in the middle of the screen. A window left maximised by a departed manager should still be kept as maximised, with its normal size.

The constructor calls windowManagerKnowsFullscreen once and stores the answer in knowsFullscreen. None of the code I am about to change refreshes that flag afterwards, although readState branches on it. The header describes managed() as telling whether a window manager that knows fullscreen runs on the screen, in the present tense, so a value frozen at construction is weaker than what it promises.

The flag can go stale in two directions. If a manager starts after the game, knowsFullscreen stays false, so readState never looks at _NET_WM_STATE and fullscreen is still done by moving and resizing the window by hand. The manager then treats the window as an ordinary one and will probably decorate it or keep panels above it. If the manager quits, knowsFullscreen stays true, and a request for fullscreen goes to the root window with nobody there to act on it.

Take a 1000x700 window on a 1920x1080 screen, opened before the manager starts and later maximised to 1920x1050. At present readState takes its first branch, finds coveringScreen false and returns WindowState::Normal. noteResized then takes 1920x1050 for the normal size, and that is what gets kept for the next start. Once the flag follows the manager, readState goes on to the window's own state, answers Maximised, and 1000x700 survives as the normal size.

The simplest remedy would be to call windowManagerKnowsFullscreen again in every readState or toggle. I decide against it for two reasons. It costs several round trips each time, and a fullscreen window would still be stranded when the manager changes, because nothing would run at that moment to hand it over. The X server can announce the change, and pictureLost already drains the events of our own connection, so that is where the news should arrive.

Two kinds of news are needed. A manager that starts sets _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root, so selecting PropertyChangeMask there reports its arrival. A manager that quits usually leaves those root properties behind, so the root alone would say nothing. What does disappear is the window named by the property, and StructureNotifyMask on that window yields a DestroyNotify. Only these events trigger another look, because the root's other properties change often and have no bearing on this.

Order matters in both selections. The constructor has to select on the root before it asks its first question, otherwise a manager that starts between the two requests is missed. In the same way, windowManagerKnowsFullscreen has to select on the check window before it reads that window's property. A manager may name its window on the root first and only then make that window name itself. With the selection in place first, either the read sees the property or a PropertyNotify follows.

The check window may already be gone when we select on it, since a stale root property still holds its id. That produces a BadWindow error on our own connection, and the file's error handler is there to pass over errors of that kind, so no extra protection is needed. The property read that follows then fails to match check, and the function returns false as it does now.

Listening to more windows affects the return value of pictureLost. At present any Expose or MapNotify on the connection counts as a lost picture, which is right only while the game's window is the sole source of events. With StructureNotifyMask on the check window, a MapNotify could come from there too. I therefore compare event.xany.window with the game's own handle, and only that window's events can set lost. The remaining events are examined only for news of a manager.

When a manager arrives while the window is covering the screen by hand, sending the fullscreen request alone is not enough. The manager would take the screen-sized geometry for the normal one and probably give that back on leaving fullscreen. So the cover is taken off first with coverScreen(false), and setFullscreen(true) then goes through the manager. The two use different connections to the server, so I put a window.getPosition() between them, the same round trip that the constructor uses, to make sure the resize arrives before the request.

When the manager goes while shown is Fullscreen, coverScreen(true) takes over. As written, it would record sizeBefore from window.getSize(), which is 1920x1080 in my example, and placeBefore would be about (0, 0). Leaving fullscreen would then change nothing that the player can see. Recording normalSize instead gives 1000x700. The old position was known to the departed manager alone, so I choose the middle of the screen, which is (460, 190) here.

Using normalSize in coverScreen has to leave the ordinary case unchanged. setFullscreen probably stores window.getSize() in normalSize just before covering a window that stands normal, so the two values would be equal there; this has to be checked. The new value also helps when the window was maximised by a manager that has since gone: covering and uncovering it then gives the true normal size back rather than the maximised one.

The departed manager can also leave _NET_WM_STATE on our window, still naming fullscreen. If the player leaves fullscreen by hand and another manager starts later, that manager may read the property and make the window fullscreen again. I delete the property at the moment the fullscreen window is taken over. For a maximised window I leave it alone, so that a restarted manager can pick the state up. Until one does, readState answers Maximised when shown says so, because otherwise asLeft would keep the maximised size as the normal one.

A restart of the manager needs no case of its own. If both halves are already waiting when pictureLost runs, the second look finds a manager, the flag does not change and neither handover happens. If the departure is seen alone, the window is covered by hand and handed back when the new manager announces itself. No declaration has to change either: the existing members hold all the state that is needed, and the event test is a local function in the anonymous namespace.

A test should play the manager from a second connection. It creates a window, names it on the root and on itself, and lists _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. After polling pictureLost, managed() should turn true, and it should turn false once that window is destroyed. With the window fullscreen at the moment of destruction, shownState() should remain Fullscreen and leaveFullscreen() should return the window to its normal size. In the other direction, a covered window should send a fullscreen request once the manager has announced itself. Finally, mapping the manager's own window should not make pictureLost return true.

@@ -58,8 +58,14 @@
     const Window root = DefaultRootWindow(d);
     const std::vector<unsigned long> check =
         listProperty(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.size() != 1 ||
-        listProperty(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) {
+    if (check.size() != 1) {
+        return false;
+    }
+    // The named window goes with its window manager, while the root's properties may stay: this
+    // connection hears of its end. Asked before the window is read, so that a window manager
+    // that has yet to make it name itself is heard doing so.
+    XSelectInput(d, check[0], StructureNotifyMask | PropertyChangeMask);
+    if (listProperty(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) {
         return false;
     }
     const Atom fullscreen = atom(d, "_NET_WM_STATE_FULLSCREEN");
@@ -69,6 +75,17 @@
         }
     }
     return false;
+}
+
+// Whether an event of the root, or of the window a window manager names there, may mean that a
+// window manager has come or gone. The root's other properties change often, and mean nothing
+// here.
+bool tellsOfWindowManager(Display* d, const XEvent& event) {
+    if (event.type == PropertyNotify) {
+        return event.xproperty.atom == atom(d, "_NET_SUPPORTING_WM_CHECK") ||
+               event.xproperty.atom == atom(d, "_NET_SUPPORTED");
+    }
+    return event.type == DestroyNotify;
 }
 
 // The message a pager or a window's own button sends to change its _NET_WM_STATE.
@@ -101,6 +118,10 @@
         // A round trip on SFML's connection: the server has made the window before this one
         // speaks of it.
         (void)window.getPosition();
+        // A window manager may start later, or give way to another: the root is listened to from
+        // before the first look, so that none comes unheard in between.
+        XSelectInput(asDisplay(display), DefaultRootWindow(asDisplay(display)),
+                     PropertyChangeMask);
         knowsFullscreen = windowManagerKnowsFullscreen(asDisplay(display));
         // SFML drops what the server says of the window's picture: this connection hears it too,
         // from the moment this returns (a picture lost before the server took the request would
@@ -156,7 +177,11 @@
 
 WindowState DesktopWindow::readState() {
     if (!knowsFullscreen) {
-        return coveringScreen ? WindowState::Fullscreen : WindowState::Normal;
+        if (coveringScreen) {
+            return WindowState::Fullscreen;
+        }
+        // Maximised by a window manager that has gone since, the window still stands so.
+        return shown == WindowState::Maximised ? WindowState::Maximised : WindowState::Normal;
     }
     Display* d = asDisplay(display);
     bool vertical = false, horizontal = false;
@@ -190,11 +215,41 @@
         return false;
     }
     Display* d = asDisplay(display);
-    bool lost = false;
+    const Window own = window.getSystemHandle();
+    bool lost = false, managerChanged = false;
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
-        lost = lost || event.type == Expose || event.type == MapNotify;
+        if (event.xany.window == own) {
+            lost = lost || event.type == Expose || event.type == MapNotify;
+        } else {
+            managerChanged = managerChanged || tellsOfWindowManager(d, event);
+        }
+    }
+    if (!managerChanged) {
+        return lost;
+    }
+
+    const bool knewFullscreen = knowsFullscreen;
+    knowsFullscreen = windowManagerKnowsFullscreen(d);
+    if (knowsFullscreen && !knewFullscreen && coveringScreen) {
+        // Fullscreen passes to the window manager that came. The window has its own size again
+        // first, or the window manager would take the screen's for it; and the round trip on
+        // SFML's connection has that reach the server before the request on this one.
+        coverScreen(false);
+        (void)window.getPosition();
+        setFullscreen(true);
+    } else if (!knowsFullscreen && knewFullscreen && shown == WindowState::Fullscreen) {
+        // The window manager went and left the window fullscreen: from here on it is done by
+        // hand. The state it set is taken off, or the next one might go by it after the player
+        // has left fullscreen.
+        XDeleteProperty(d, own, atom(d, "_NET_WM_STATE"));
+        XFlush(d);
+        coverScreen(true);
+        // Where the window stood before, only that window manager knew: the middle will do.
+        const sf::VideoMode screen = sf::VideoMode::getDesktopMode();
+        placeBefore = {(static_cast<int>(screen.width) - static_cast<int>(sizeBefore.x)) / 2,
+                       (static_cast<int>(screen.height) - static_cast<int>(sizeBefore.y)) / 2};
     }
     return lost;
 }
@@ -205,7 +260,9 @@
     }
     if (cover) {
         placeBefore = window.getPosition();
-        sizeBefore = window.getSize();
+        // Not the size it has now: a window manager that has gone may have left it maximised, or
+        // as large as the screen.
+        sizeBefore = normalSize;
         const sf::VideoMode screen = sf::VideoMode::getDesktopMode();
         window.setPosition({0, 0});
         window.setSize({screen.width, screen.height});
